Particles can spawn on a sphere, on spherical coordinates, on mesh vertices, on a path or on another emitter's particles. However, m_VelocityMode only knows directions measured from the anchor and the drawn direction, so an effect cannot send particles off a displaced sphere or along a path segment. Please support two more m_VelocityMode values: 5 keeps the drawn speed but points it along the direction of the place the particle spawned on, and 6 adds m_RadialSpeed along that direction. A spawn without such a direction keeps its drawn velocity. Modes 0 to 4 must behave as they do today.

SpawnParticle applies m_VelocityMode only when the value lies from 1 to 4. Modes 1, 2 and 3 use d, which is the unit vector from the anchor to the particle, or the unit position for a local-space emitter. Mode 4 keeps the drawn direction and replaces the speed with a pick from m_RadialSpeed. Any other value leaves the velocity as it is after the rotation.

The cause of the gap is that d depends on the final position alone. By the time the modes run, position is a sum of the offset, the shape, a mesh vertex, a path point and possibly a followed particle. The code that adds each part knows which way that part points, but it passes on only the sum, so the switch has nothing better than the anchor to measure from.

A displaced sphere shows the problem with numbers. Take an unrotated world-space emitter with its anchor at the origin, an m_Offset of (10, 0, 0) and a sphere point that adds (-2, 0, 0). The particle is born at (8, 0, 0), so d is (1, 0, 0). With a drawn velocity of length 5, mode 2 gives (5, 0, 0), which sends the particle through the middle of the sphere. Mode 5 should give (-5, 0, 0), which is away from the sphere's own centre.

A path shows it too. Suppose the chosen pair is (0, 0, 0) and (0, 0, 10), m_PathScale is (1, 1, 1) and the drawn velocity is (3, 4, 0), again with no rotation. At present a mode of 5 leaves (3, 4, 0). The new mode 5 gives (0, 0, 5), because the drawn speed is 5 and the segment runs along +z. Mode 6 with m_RadialSpeed fixed at 2 gives (3, 4, 2).

I will therefore carry one extra vector, launch, through the spawn. It starts at zero, and each source that has a natural direction offers its own. The sphere and the spherical block offer the outward vector from their centre, the mesh offers the vertex normal, the path offers the vector from the first to the second point of its pair, and a followed emitter offers m_Direction of the particle being followed. The box offers nothing, since a point inside a box has no obvious facing.

Several sources can contribute to one spawn, so I need a rule for which one counts. Summing the directions would give a blend that matches none of the surfaces. I prefer that the later source replaces the earlier one, in the order in which the positions are added. A source without a usable length replaces nothing, so a path pair whose two points coincide still leaves a mesh normal in force.

The spherical block needs some care, because its height term h comes from the spiral and is not part of the radius. I leave h out of the launch direction, so a spiral launches outward from the centre of each turn and does not lean further upward with the slot number. Using the vector already multiplied by rho means that a negative radius points to the side where the particle really is, and a zero radius gives no direction. The sphere follows the same rule through k and r.

For the path I apply m_PathScale to the difference of the two points, just as it is applied to the start point. A scale with a negative axis then mirrors the direction along with the place. The default m_PathScale is zero, which collapses the path to a single point, and the launch direction is then absent as well. The second point is always in range, because j is at most pairs - 1 and a pair takes two entries.

For the mesh I use the stored normal without correcting it for m_VertexScale. m_UseNormalSpeed probably works from the same uncorrected normal, and two notions of the normal in one emitter would be confusing. That option also does not cover this need: it has a speed range of its own, whereas mode 5 turns the whole velocity at the drawn speed, and neither a path nor a sphere has such an option.

Frames matter here. The shapes, the mesh and the path work before the rotation, and velocity is turned by rotation just before the modes run, so launch must be turned by the same quaternion. For a followed emitter I take m_Direction in the same frame as the position that is read from it. It probably stays current while the followed particle moves, but the update code has to be checked for that.

When no direction is available, mode 5 keeps the drawn velocity. Modes 1 and 2 leave a particle at the anchor still, but copying that would freeze every particle of a plain box emitter set to mode 5, which looks like a fault rather than a choice. Mode 6 needs no special case, because adding a multiple of zero leaves the drawn velocity alone. It still makes its one draw from m_RadialSpeed, so the number of random draws does not depend on whether a direction was found.

I will move the mode handling into a small function beside PerAxis and give the numbers names there. With six modes and two reference directions, the meaning of each is easier to read in one place than inside the long spawn function. The names stay local to this file, since m_VelocityMode is a plain uint32_t and the numbers are what an author sets. The arithmetic and the draws of modes 1 to 4 stay the same, and the inherited velocities are still added afterwards, so they apply on top of modes 5 and 6 as well.

One compatibility point deserves a mention. An effect that already holds 5 or 6 behaves like mode 0 today and will change once these values mean something. I accept that, because those values have no effect of their own at present, while 0 and values above 6 keep leaving the velocity alone. It still has to be checked that the loading code passes the two numbers through, and whether the per-frame update reads m_VelocityMode too.

Tests should pin down the path example for both modes, and the displaced sphere, where the velocity should point from the sphere's centre to the particle rather than from the anchor. A rotated owner with a path checks that the direction is turned once and only once. A box emitter in mode 5 should keep its drawn velocity, and a pair of equal path points should do the same when no other source is active. With a scripted random source, modes 0 to 4 should consume the same draws and give the same velocities as before.

@@ -19,6 +19,64 @@
 
 // Multiplies component by component, so a scale can stretch each axis by its own amount.
 SVector3 PerAxis(const SVector3& a, const SVector3& b) { return SVector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// Values of m_VelocityMode. Any other value leaves the velocity as it was drawn. The launch
+// direction is that of the place a particle is spawned on: outward from a sphere, along a vertex
+// normal or a path segment, or the way a followed particle flies.
+enum EVelocityMode : uint32_t {
+    VELOCITY_DRAWN = 0,
+    VELOCITY_INWARD = 1,       // drawn speed, towards the anchor
+    VELOCITY_OUTWARD = 2,      // drawn speed, away from the anchor
+    VELOCITY_ADD_OUTWARD = 3,  // drawn velocity plus m_RadialSpeed away from the anchor
+    VELOCITY_FIXED_SPEED = 4,  // drawn direction at m_RadialSpeed
+    VELOCITY_LAUNCH = 5,       // drawn speed, along the launch direction
+    VELOCITY_ADD_LAUNCH = 6,   // drawn velocity plus m_RadialSpeed along the launch direction
+};
+
+// Makes the direction of candidate the launch direction. A candidate without a length has no
+// direction, so the one found before it stays.
+void TakeLaunch(SVector3& launch, const SVector3& candidate)
+{
+    const SVector3 unit = SUnitOrZero(candidate);
+    if (unit.SquaredLength() > 0.0f)
+        launch = unit;
+}
+
+// From the first point of a pair to the second, stretched like the path itself, so that a scale
+// which mirrors the path mirrors its direction too.
+SVector3 PathSegment(const std::vector<SVector3>& points, int32_t pair, const SVector3& scale)
+{
+    const size_t first = static_cast<size_t>(pair) * 2;
+    return PerAxis(points[first + 1] - points[first], scale);
+}
+
+// The velocity after m_VelocityMode. fromAnchor need not be normalised; launch is a unit vector,
+// or zero when the particle's place has no direction. All vectors are in the rotated frame.
+SVector3 ApplyVelocityMode(uint32_t mode, const SVector3& velocity, const SVector3& fromAnchor,
+                           const SVector3& launch, const SValuePair& radialSpeed)
+{
+    switch (mode) {
+    // At speed 5 and a position along +x from the anchor, inward gives -5 on x and outward gives
+    // +5. A particle exactly at the anchor has no direction, so both leave it still.
+    case VELOCITY_INWARD:
+        return SUnitOrZero(fromAnchor) * -velocity.Length();
+    case VELOCITY_OUTWARD:
+        return SUnitOrZero(fromAnchor) * velocity.Length();
+    case VELOCITY_ADD_OUTWARD:
+        return velocity + SUnitOrZero(fromAnchor) * radialSpeed.Pick();
+    case VELOCITY_FIXED_SPEED:
+        return SUnitOrZero(velocity) * radialSpeed.Pick();
+    // A velocity of (3, 4, 0) launched along +z becomes (0, 0, 5). Without a launch direction, as
+    // in a plain box, the drawn velocity stays, so that the particles do not freeze.
+    case VELOCITY_LAUNCH:
+        return launch.SquaredLength() > 0.0f ? launch * velocity.Length() : velocity;
+    // Draws even when launch is zero, so the number of draws does not depend on the place.
+    case VELOCITY_ADD_LAUNCH:
+        return velocity + launch * radialSpeed.Pick();
+    default:
+        return velocity;
+    }
+}
 
 }  // namespace
 
@@ -199,6 +257,9 @@
     if (owner->IsAttachedNode() && owner->GetTargetMode() == 0)
         position = PerAxis(position, owner->GetScale());
     SVector3 velocity = m_VelocityRange.GetRand();
+    // Offered by each source below that has a direction; the last one to offer wins. It is
+    // measured before the rotation, like the position.
+    SVector3 launch(0, 0, 0);
 
     // Shape 3 runs the box, sphere and spherical blocks together, and their results add up.
     if (m_Shape == 0 || m_Shape == 3)
@@ -217,8 +278,11 @@
             z = 1.0f - 2.0f * SEffectRandUnit();
             len = std::sqrt(x * x + y * y + z * z);
         } while ((len < 0.1f || len > 1.0f) && ++tries < 1000);
-        if (len > 0.0f)
-            position += SVector3(x, y, z) * (k * r / len);
+        if (len > 0.0f) {
+            const SVector3 outward = SVector3(x, y, z) * (k * r / len);
+            position += outward;
+            TakeLaunch(launch, outward);
+        }
     }
     if (m_Shape == 2 || m_Shape == 3) {
         // x and y are angles in degrees and z is the radius. By index, a start of 0 and a step of
@@ -235,6 +299,8 @@
         else if (m_SpiralMode == 1)
             h = m_SphericalRange.z.Mean() * SFastSin(static_cast<float>(slot) * m_SphericalRange.y.Mean() * kDegToRad);
         position += SVector3(rho * sp * st, rho * ct + h, rho * cp * st);
+        // Without h, so that a spiral launches outward at every height instead of ever more upward.
+        TakeLaunch(launch, SVector3(rho * sp * st, rho * ct, rho * cp * st));
     }
     p.m_Tint = SVector3(1, 1, 1);
 
@@ -289,6 +355,8 @@
                 if (m_UniformVertexScale)
                     scale = SVector3(scale.x, scale.x, scale.x);
                 position += PerAxis(SVector3(v.x, v.y, v.z), scale);
+                // The stored normal, not corrected for the vertex scale.
+                TakeLaunch(launch, normal);
                 if (m_UseNormalSpeed) {
                     SVector3 speed = m_NormalSpeed.GetRand();
                     if (m_UniformNormalSpeed)
@@ -308,6 +376,7 @@
         p.m_PathIndex = j;
         p.m_PathPoint = PerAxis(m_PathPoints[static_cast<size_t>(j) * 2], m_PathScale);
         position += p.m_PathPoint;
+        TakeLaunch(launch, PathSegment(m_PathPoints, j, m_PathScale));
     }
 
     ++m_nSpawnCounter;
@@ -320,7 +389,10 @@
             int32_t j = m_FollowByRatio ? static_cast<int32_t>((int64_t(f->m_nCapacity) * slot) / m_nCapacity) : slot;
             j %= f->m_nCapacity;
             if (j >= 0 && j < static_cast<int32_t>(f->m_Particles.size())) {
-                position += f->m_Particles[static_cast<size_t>(j)].m_Position;
+                const SParticle& followed = f->m_Particles[static_cast<size_t>(j)];
+                position += followed.m_Position;
+                // Zero for a particle at rest, which then offers no direction.
+                TakeLaunch(launch, followed.m_Direction);
                 // A world-space source already contains the owner's position, which is taken out
                 // here because the anchor is added later.
                 if (!f->m_LocalSpace)
@@ -380,18 +452,10 @@
     p.m_OrbitSpeedMultiplier = SVector3(1, 1, 1);
     velocity = rotation * velocity;
 
-    // Runs after the rotation because d is measured in the rotated frame. At speed 5 and a
-    // position along +x from the anchor, mode 1 gives -5 on x and mode 2 gives +5. A particle
-    // exactly at the anchor has no direction, so both leave it still.
-    if (m_VelocityMode >= 1 && m_VelocityMode <= 4) {
-        const SVector3 d = SUnitOrZero(local ? position : position - anchor);
-        switch (m_VelocityMode) {
-        case 1: velocity = d * -velocity.Length(); break;
-        case 2: velocity = d * velocity.Length(); break;
-        case 3: velocity += d * m_RadialSpeed.Pick(); break;
-        case 4: velocity = SUnitOrZero(velocity) * m_RadialSpeed.Pick(); break;
-        }
-    }
+    // Runs after the rotation because the direction from the anchor is measured in the rotated
+    // frame. The launch direction was found before the rotation and is turned here to match.
+    const SVector3 fromAnchor = local ? position : position - anchor;
+    velocity = ApplyVelocityMode(m_VelocityMode, velocity, fromAnchor, rotation * launch, m_RadialSpeed);
     if (!local && m_InheritOwnerVelocity)
         velocity += PerAxis(owner->GetEffectVelocity(), m_InheritScale.GetRand());
     if (m_InheritEmitter >= 0 && m_InheritEmitter < owner->GetEmitterCount()) {
